When the system refuses a thread for one of the update jobs, `UpdateWorker::startAll` throws. The jobs after it are then not started, and the worker never reports that the pass is done. Such a job should be reported as a failed component and counted as finished, while the remaining jobs still start. These reports arrive on the thread that calls `startAll`, which no longer throws for this.

`startAll` calls `startThread` on each runner in a plain loop. `startThread` is documented to throw `std::system_error` when the thread cannot be created, and nothing in the loop catches it. The worker sets `remaining` to the number of jobs up front, and the only place that lowers it is the `onDone` callback handed to each runner. A runner without a thread never calls `onDone`, and neither do the runners after it, because the exception ends the loop. The count therefore cannot reach zero, and `onAllDone` stays silent even though earlier runners may still be installing.

Take three jobs where the second `startThread` throws. Today `remaining` starts at 3, the first runner brings it to 2, the exception leaves `startAll`, and the third job is never tried. With the failure handled inside the loop, the second component goes to `onComponentFailed` with the exception's text and is counted, and the third runner starts as usual. The three countdowns see 3, 2 and 1 in whatever order they happen, and the one that sees 1 calls `onAllDone`. With a single job whose thread fails, `onComponentFailed` and then `onAllDone` both run before `startAll` returns.

I put the try block inside the loop, around each start, rather than around the whole loop. A shortage of threads can be brief, so a later job deserves its own attempt, and one catch around the loop would have to work out which runners were left over. Running the job on the calling thread instead would avoid the failure, but it would block the caller for a whole download. I catch `std::exception` rather than only `std::system_error`, because running out of memory while creating the thread leaves the count stuck in the same way. The countdown now has two users, so I move the `fetch_sub` test into a small file-local function. The rule for who reports then exists once, and the `onDone` lambda keeps its behaviour.

The count cannot reach zero early, because it covers the jobs that the loop has not reached yet. Reading the job through `getJob` in the catch block is safe, since that runner has no thread that could be using it. The order also matters: the failure is reported before the countdown, so `onAllDone` comes after every failure report, just as a caller would expect from a runner that fails in its own thread.

What a caller can notice is the thread. The callbacks are documented to run on the runner's thread, and for a job that never got one they now run on the thread that calls `startAll`. The start-up shell probably posts its callbacks to the message thread, which makes this harmless, but that should be checked. A test would need a way to make thread creation fail. It should pin down one failure report for the affected component, the later jobs still running, and exactly one `onAllDone`, including the single-job case.

@@ -93,6 +93,20 @@
     detail::installBuild(job, layout.installedDir(), detail::InstallWording::startUpPass, hooks);
 }
 
+namespace
+{
+
+// Counts one runner as finished; the last one reports.
+void countDown(std::atomic<int32_t>& remaining, const std::function<void()>& onAllDone)
+{
+    // fetch_sub returns the count before the subtraction: three runners see 3, 2 and 1, and the one
+    // that sees 1 reports.
+    if (remaining.fetch_sub(1) == 1)
+        onAllDone();
+}
+
+} // namespace
+
 UpdateWorker::UpdateWorker(Zu::Vector<UpdateJob> jobs, Callbacks callbacks) : callbacks(std::move(callbacks))
 {
     remaining = int32_t(jobs.size());
@@ -105,13 +119,7 @@
         forRunner.onInstalled = this->callbacks.onComponentInstalled;
         forRunner.onFailed = this->callbacks.onComponentFailed;
         forRunner.onWaiting = this->callbacks.onComponentWaiting;
-        forRunner.onDone = [this]
-        {
-            // fetch_sub returns the count before the subtraction: three runners see 3, 2 and 1,
-            // and the one that sees 1 reports.
-            if (remaining.fetch_sub(1) == 1)
-                this->callbacks.onAllDone();
-        };
+        forRunner.onDone = [this] { countDown(remaining, this->callbacks.onAllDone); };
         runners.add(std::make_unique<JobRunner>(std::move(job), std::move(forRunner)));
     }
 }
@@ -128,7 +136,19 @@
 void UpdateWorker::startAll()
 {
     for (auto* runner : runners)
-        runner->startThread();
+    {
+        // A runner without a thread never calls its onDone, so its failure is reported and counted
+        // here, on the caller's thread; the runners after it still get their chance.
+        try
+        {
+            runner->startThread();
+        }
+        catch (const std::exception& e)
+        {
+            callbacks.onComponentFailed(runner->getJob().component, e.what());
+            countDown(remaining, callbacks.onAllDone);
+        }
+    }
 }
 
 } // namespace Ostrel::Packager
